The job benchmark gives one figure per local install. A failed job releases the bench exactly as a successful one does, so a run full of failures looks like a valid measurement. The executor's overhead also has to be worked out by hand, by subtracting two benchmarks that run at different times.

The output should say how many of the timed jobs failed. It should show how a job's time divides between being accepted, starting and running. It should also give the overhead directly, from tool runs and jobs measured side by side. Existing benchmark names and iteration counts should stay.

The opening comment defines the purpose of this benchmark: a whole job is compared with a bare run of the same tool, and the difference is the executor's overhead. Nothing computes that difference, though. `BM_InstallToolAlone` and `BM_LocalInstallJob` are registered separately with 200 iterations each, so whoever reads the output has to subtract one real time from the other.

The subtraction is weaker than it looks, because the two figures come from different stretches of time. Starting a process is probably the largest part of both, and its cost moves with the load on the machine. If the load changes between the first 200 iterations and the second 200, the change ends up entirely in the difference, where it is indistinguishable from a slower executor.

The second problem is in `EndingSink::emit`. It accepts a payload with the status done or failed, increments `ended_` and wakes the waiter. The comment says openly that a failed job also releases the bench, which is right, because otherwise the bench would hang. But the distinction is then lost: `wait_for` returns nothing, `run_job` returns nothing, and the loop in `BM_LocalInstallJob` treats every ending alike. A job that fails early could even make the executor look faster.

The third gap is that one total does not say where the time goes. A regression in `enqueue_local_install`, a delay before the executor picks up the request and slower work inside the run would all appear as the same larger number. The sink already receives the job's events, so it can record the moments that separate these stages without any change to the executor.

I therefore let the sink keep a small record of the current job: when its first running event came, when its ending came and whether that ending was a failure. `wait_for` answers this record, and `run_job` turns it into durations counted from just before the job is submitted. The running status is matched as text in the payload, in the same way as done and failed are matched today. That its text is "running" is an inference from the `JobStatus` names and the two texts already used, so it is worth checking once against real output.

Acceptance and start need care, because they are not consecutive stages. The runtime has worker threads of its own, so the executor can take the request and report running before the bench thread wakes from the future in `run_job`. A stage defined as start minus acceptance could then be negative. I measure both from submission instead, and only the running stage is a difference between two events, the ending minus the first running event.

Suppose a job is submitted at 0 ms, reports running at 0.4 ms, is seen as accepted at 0.5 ms and ends at 3.0 ms. The present loop yields only an iteration of roughly 3.0 ms. With the new counters, `accept_ms` is 0.5, `start_ms` is 0.4 and `run_ms` is 2.6. The last two add up to the time from submission to the ending event, while `accept_ms` overlaps them, and the comment has to say so.

A failed job might end without ever reporting running. The start is therefore optional in the record, and `run_job` falls back to the ending time when it is absent. If such a job fails at 1.2 ms, its start counts as 1.2 ms, its running stage as zero, and `failed` goes up by one. Today the same job is simply one more fast iteration.

Events of one job must not be taken for those of the next. `emit_install_progress` sends its event outside the table lock, so a late running event is at least conceivable. I clear the record immediately before submitting, which discards anything that arrived up to then. This is enough here, because jobs run one at a time from the bench thread, as the comment on `run_job` already requires. The running total in `ended_` stays as it is, so an ending that arrives before the wait begins is still not missed.

For a failed job I considered aborting, as `run_job` does when the enqueue is refused. I prefer a counter. The installer is a fake script, and whether a job succeeds depends on the real steps behind it, so an abort could turn a benchmark that produces figures today into one that produces none. A `failed` counter makes the problem plain and keeps the other figures available for judging it.

The overhead gets its own benchmark, in which each iteration times one tool run and one job next to each other and keeps their difference. A slow change in machine load then affects both halves of a pair about equally. The order alternates from one iteration to the next, so that an advantage of going second does not always fall to the same side. Both halves are timed around the whole call on the bench thread, so each includes waking that thread, as the existing benchmarks do.

For the summary of the differences I take the median rather than the mean, because a single delayed process start can dominate a mean. With differences of 0.9, 1.0, 1.1 and 9.0 ms, the mean is 3.0 ms, whereas the median is 1.05 ms. An even count averages the two middle values, which matters because 200 iterations is even. Individual differences may be negative, and they must stay so: clamping them at zero would bias the result upwards. This is also why I do not feed them to the library as manual iteration times. The time column of this benchmark therefore shows the pair, and the counters carry the answer.

`BM_LocalInstallJob` and its registration keep their name, iteration count and unit, so earlier figures remain comparable. The sink now takes its mutex for running events too, and the comment that promises otherwise has to change. That adds a clock reading and a short, normally uncontended lock per running event, which should be negligible beside a process start. The new benchmark is registered last. The job history in `cache.json` holds at most 200 entries, so in a full run the paired jobs probably work on a history that is already full, whereas a filtered run starts with a shorter one.

There is no unit test to extend for a benchmark program, so the checks are on its output. `failed` should be zero when the fake install succeeds, and it should equal the iteration count when every timed job fails. `start_ms` plus `run_ms` should come slightly below the job benchmark's real time, because waking the bench thread after the ending is not part of either. In the paired benchmark, `job_ms` minus `tool_ms` should lie near the median unless a few iterations were disturbed.

@@ -1,6 +1,7 @@
 // The executor's own cost for a local install with an instant fake installer: a whole job
 // (enqueue, executor steps, tool run, final event and cache.json bookkeeping) against a bare
-// run of the same tool in the same process. The difference is the executor's overhead.
+// run of the same tool in the same process. The difference is the executor's overhead; one
+// benchmark measures it in pairs, and the job benchmark also tells where a job's time goes.
 
 #include "jobs/enqueue_commands.h"
 #include "jobs/job_executor.h"
@@ -17,12 +18,16 @@
 
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,33 +35,68 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Wakes the bench when a job has ended.
+using SteadyClock = std::chrono::steady_clock;
+
+// What the events told of one job.
+struct JobEnding {
+    std::optional<SteadyClock::time_point> started;  // the first running event; none if there was none
+    SteadyClock::time_point ended{};
+    bool failed = false;
+};
+
+// One job as the bench sees it; every duration counts from just before the job is submitted.
+struct JobTimes {
+    SteadyClock::duration until_accepted{};
+    SteadyClock::duration until_started{};  // until the ending for a job that never reported running
+    SteadyClock::duration until_ended{};
+    bool failed = false;
+};
+
+// Notes when a job starts and ends, and wakes the bench when it has ended.
 class EndingSink final : public dravin::EventSink {
 public:
-    // An ending is recognised by the status text inside the payload, whatever the event's name.
-    // Both done and failed count, so a failed job also releases the waiting bench; other events
-    // return before the lock is taken.
+    // A status is recognised by its text inside the payload, whatever the event's name. Both done
+    // and failed are endings, so a failed job also releases the waiting bench. Events that are
+    // neither an ending nor a running report return before the lock is taken.
     void emit(std::string_view, std::string payload) override
     {
-        if (payload.find("\"status\":\"done\"") == std::string::npos &&
-            payload.find("\"status\":\"failed\"") == std::string::npos)
+        const bool failed = payload.find("\"status\":\"failed\"") != std::string::npos;
+        const bool ended = failed || payload.find("\"status\":\"done\"") != std::string::npos;
+        if (!ended && payload.find("\"status\":\"running\"") == std::string::npos)
             return;
+        const auto now = SteadyClock::now();
         std::lock_guard lock(mutex_);
+        if (!ended) {
+            if (!current_.started)
+                current_.started = now;
+            return;
+        }
+        current_.ended = now;
+        current_.failed = failed;
         ++ended_;
         changed_.notify_all();
     }
+    // Called before a job is submitted, so that nothing noted earlier is taken for its own.
+    void begin_job()
+    {
+        std::lock_guard lock(mutex_);
+        current_ = {};
+    }
     // The count is a running total since the sink was made, not a number of new endings. A third
-    // job waits for 3, and returns at once if its ending came before the wait began.
-    void wait_for(std::size_t count)
+    // job waits for 3, and returns at once if its ending came before the wait began. Answers what
+    // was noted since begin_job.
+    JobEnding wait_for(std::size_t count)
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return ended_ >= count; });
+        return current_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t ended_ = 0;
+    JobEnding current_;
 };
 
 void write_script(const fs::path& path, const std::string& body)
@@ -124,17 +164,25 @@
 
     // Blocks twice: first until the job is accepted, then until its ending event arrives. The jobs
     // counter has no lock and must match the sink's total, so jobs are run one at a time from the
-    // bench thread.
-    void run_job()
+    // bench thread. A failed job is answered like any other, with its mark set.
+    JobTimes run_job()
     {
         // The coroutine uses this lambda's captured pointer while it runs; waiting on the future
         // below keeps the lambda alive until it has finished.
         auto enqueue = [this]() -> asio::awaitable<bool> {
             co_return (co_await dravin::enqueue_local_install(services, state, ipa.string())).ok();
         };
+        events.begin_job();
+        const auto submitted = SteadyClock::now();
         if (!asio::co_spawn(runtime.executor(), enqueue(), asio::use_future).get())
             std::abort();
-        events.wait_for(++jobs);
+        // The executor may have started the job before this thread learns that it was accepted.
+        const auto accepted = SteadyClock::now();
+        const JobEnding ending = events.wait_for(++jobs);
+        return {.until_accepted = accepted - submitted,
+                .until_started = ending.started.value_or(ending.ended) - submitted,
+                .until_ended = ending.ended - submitted,
+                .failed = ending.failed};
     }
     void run_tool()
     {
@@ -167,14 +215,94 @@
 }
 BENCHMARK(BM_InstallToolAlone)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+double in_milliseconds(SteadyClock::duration length)
+{
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// A counter that shows the total divided by the number of iterations.
+benchmark::Counter mean_milliseconds(SteadyClock::duration total)
+{
+    return benchmark::Counter(in_milliseconds(total), benchmark::Counter::kAvgIterations);
+}
+
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// start_ms and run_ms add up to the time from submission to the ending event. accept_ms overlaps
+// them, because the executor does not wait for the bench to learn that the job was accepted.
 void BM_LocalInstallJob(benchmark::State& state)
 {
     world().run_job();  // the installer's dialect is asked once per tool path
-    for (auto _ : state)
-        world().run_job();
+    SteadyClock::duration accepting{};
+    SteadyClock::duration starting{};
+    SteadyClock::duration running{};
+    std::size_t failed = 0;
+    for (auto _ : state) {
+        const JobTimes times = world().run_job();
+        accepting += times.until_accepted;
+        starting += times.until_started;
+        running += times.until_ended - times.until_started;
+        failed += times.failed ? 1 : 0;
+    }
+    state.counters["accept_ms"] = mean_milliseconds(accepting);
+    state.counters["start_ms"] = mean_milliseconds(starting);
+    state.counters["run_ms"] = mean_milliseconds(running);
+    state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_LocalInstallJob)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Each iteration runs the tool and a job side by side, so a change in the machine's load falls on
+// both. The benchmark's own time is that of the pair; the overhead is in the counters, as the
+// median of the differences, which a single slow process start does not move much.
+void BM_ExecutorOverhead(benchmark::State& state)
+{
+    world().run_tool();
+    world().run_job();
+    std::size_t failed = 0;
+    const auto time_tool = [] {
+        const auto begin = SteadyClock::now();
+        world().run_tool();
+        return SteadyClock::now() - begin;
+    };
+    const auto time_job = [&failed] {
+        const auto begin = SteadyClock::now();
+        failed += world().run_job().failed ? 1 : 0;
+        return SteadyClock::now() - begin;
+    };
+    SteadyClock::duration tool_total{};
+    SteadyClock::duration job_total{};
+    std::vector<double> overheads;
+    bool job_first = false;
+    for (auto _ : state) {
+        SteadyClock::duration tool{};
+        SteadyClock::duration job{};
+        // The order alternates, so that going second favours neither side.
+        if (job_first) {
+            job = time_job();
+            tool = time_tool();
+        } else {
+            tool = time_tool();
+            job = time_job();
+        }
+        job_first = !job_first;
+        tool_total += tool;
+        job_total += job;
+        overheads.push_back(in_milliseconds(job - tool));
+    }
+    state.counters["tool_ms"] = mean_milliseconds(tool_total);
+    state.counters["job_ms"] = mean_milliseconds(job_total);
+    state.counters["overhead_median_ms"] = median(std::move(overheads));
+    state.counters["failed"] = static_cast<double>(failed);
+}
+BENCHMARK(BM_ExecutorOverhead)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
